The demo scene's sizes are hard-wired. Its device always supports six clip planes, its point and vertex lists hold a handful of entries, and its groups' clip-plane sets hold six planes even when the host has installed a device that supports another number. Whoever runs the demo cannot see how a report responds to larger payloads without recompiling.

Let TARN_DEMO_CLIP_PLANES choose the demo device's plane count and TARN_DEMO_EXTRA_VERTICES lengthen those lists, with unusable values refused clearly. Size the groups' plane arrays by the first virtual device. With neither variable set and no host device, the scene must stay as it is.

The group builder writes its sizes as literals. The outline gets `5 + index % 7` vertices, the float point array gets three points, the float polyline reserves four slots, and the double point array gets one point. The demo device carries a `DeviceCapabilities` built with 6, and both kinds of clip-plane set are made with a 6 of their own. None of these can be changed without rebuilding, although the purpose of the scene is to be measured, and a person trying out the report wants to see what happens when one payload grows.

The clip planes also hide a real inconsistency. `EnsureDevice` adds the demo device only when the list of virtual devices is empty, so a host that installed its own device keeps it as entry 0. The engine's rule for a plane set is that its array holds as many planes as the first virtual device supports. The group builder ignores that rule and passes 6. It is right only because the demo device happens to say 6 as well.

Suppose a host device supports eight planes. Today a group's float set is still built with six, so anything that derives the array's size from the device describes eight planes where six exist. The walker of plane sets probably does exactly that, since the set stores no count. With the change, the set is built with eight and the two agree.

The option has to arrive from outside the class. The constructor takes only an object count, and the programs and tests that build a scene pass just that, so another parameter would mean touching the interface and each place that wants the setting. Environment variables reach every host of the demo without that, and they suit something a person flips for one run.

I read both variables once, into a function-local static that `Settings()` returns. The device is already a function-local static, so its plane count is fixed for the life of the process anyway. Reading the vertex count the same way means that two scenes in one process cannot disagree about either value. The price is that changing the environment after the first scene has no effect, and the comment on `Settings()` says so.

Vertices are expressed as an addition and not as a total. The lists have different lengths on purpose, and the outline's length varies with the group. A single total would flatten that, and a total of one would drop the point at index 1, which is the one that relates to the circle so that the circle is reached again. Adding to each length keeps those shapes intact for any accepted value.

As an example, take the group with index 3 and TARN_DEMO_EXTRA_VERTICES set to 100. The present lines give an outline of 8 vertices, 3 float points, 4 reserved polyline slots and 1 double point, whatever the environment says. The new lines give 108, 103, 104 and 101. With the variable unset the addition is 0, and the four numbers are 8, 3, 4 and 1 again.

The float polyline is a slightly different case, because it only reserves slots and adds no vertices. I keep it that way and enlarge the reservation, since a list with capacity and no elements is worth having in a measured scene. The double point array turns from one `Add` into a loop that runs `1 + extra` times, so the default still performs exactly one `Add`.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow through its error code, and tells me where it stopped, so `12abc` is caught by comparing that position with the end of the text. An unset or empty variable means the default. Anything else that is not a whole number in range throws `std::invalid_argument`, with the variable's name, the accepted range and the offending text in the message. Silently falling back to the default would be worse, because the person would compare reports that are in fact identical.

The ranges are 1 to 64 for clip planes and 0 to 100000 for extra vertices. The upper limits stop a typing slip from asking for an absurd allocation in every group. So TARN_DEMO_CLIP_PLANES=8 gives a demo device with eight planes and sets to match, while 0 or 65 is refused. A host that does not catch the exception will end with it, which I accept for a setting that somebody has typed wrongly.

The moment of refusal matters. `EnsureDevice` is the first statement of the constructor's body, and it now calls `Settings()` to build the device, so both variables are checked before any object of the scene exists. If the check throws, the static is not initialised, and a later scene in the same process reads the environment again. I note at the call that it has to stay first. The check also happens when the host brings its own device, even though TARN_DEMO_CLIP_PLANES then has no influence on the sets unless that device offers no capabilities.

`DevicePlaneCount` asks entry 0 and not the demo device, because entry 0 is the one that the engine's rule names. A host device may have no capabilities to offer, and in that case I use the setting, whose default is 6, the number used today. A negative count is taken as 0, since `new[]` cannot take it, and a count of 0 gives an empty array, which the set's constructor allows. The even groups' double set stays without an array, as the scene wants one of those too.

The other parts of the scene are built in other source files, and I still have to check whether any of them makes a plane set with its own literal. The sets made here are the ones stored in `group.mPlanes` and in the group's object list, so a later layer probably just points at the former.

Tests should first pin the default: with both variables unset and no host device, the report of a scene matches today's. A second case should install a device with eight planes before building a scene and compare the booked bytes with the heap. Because the settings are read once, each variable needs a process of its own: one run with a valid value, and one each with `abc`, `12abc` and an out-of-range number, all expecting the exception and a message that names the variable.

@@ -6,8 +6,14 @@
 #include "utilities/walk/IWalkObject.h"
 #include "utilities/walk/Walking.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -25,18 +31,58 @@
 
 namespace {
 
-// The demo runs on one virtual device that supports six clip planes.
+// A whole number from the environment, `standard` when the variable is unset or empty. Any other text than a number
+// from `least` to `most` throws std::invalid_argument: a report of sizes nobody asked for would only mislead.
+int NumberFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Sizes that whoever runs the demo may choose, to see how the report follows them:
+//
+//   TARN_DEMO_CLIP_PLANES      clip planes that the demo's own device supports, 1 to 64; 6 unless set
+//   TARN_DEMO_EXTRA_VERTICES   entries on top of the usual few in each group's vertex and point lists, 0 to 100000;
+//                              0 unless set
+struct SceneSettings {
+    int mClipPlanes;
+    int mExtraVertices;
+};
+
+// Read once, by the first scene: the device outlives every scene, so all scenes of a process share one answer.
+const SceneSettings& Settings() {
+    static const SceneSettings settings{NumberFromEnvironment("TARN_DEMO_CLIP_PLANES", 6, 1, 64),
+                                        NumberFromEnvironment("TARN_DEMO_EXTRA_VERTICES", 0, 0, 100000)};
+    return settings;
+}
+
+// The virtual device that the demo runs on, unless the host has installed one of its own.
 class DemoDevice : public Devices::AVirtualDevice {
 public:
+    explicit DemoDevice(int planeCount) : mCapabilities(planeCount) {}
     const Devices::DeviceCapabilities* Capabilities() const override { return &mCapabilities; }
 
 private:
-    Devices::DeviceCapabilities mCapabilities{6};
+    Devices::DeviceCapabilities mCapabilities;
 };
 
 void EnsureDevice() {
-    static DemoDevice device;
+    static DemoDevice device(Settings().mClipPlanes);
     if (Devices::Sys::VirtualDevices().Count() == 0) Devices::Sys::VirtualDevices().Add(&device);
+}
+
+// The planes that a clip-plane set has to hold: as many as the first virtual device supports, be it the demo's or
+// the host's. A device that does not tell its capabilities gets the demo's number. Call after EnsureDevice.
+int DevicePlaneCount() {
+    const Devices::AVirtualDevice* primary = Devices::Sys::VirtualDevices()[0];
+    const Devices::DeviceCapabilities* capabilities = primary ? primary->Capabilities() : nullptr;
+    return capabilities ? std::max(capabilities->PlaneCount(), 0) : Settings().mClipPlanes;
 }
 
 // Objects of one group: about thirty of the object model, the rest its device layer.
@@ -59,7 +105,7 @@
 }
 
 DemoScene::DemoScene(int objects) : mGroups(objects / kObjectsPerGroup > 0 ? objects / kObjectsPerGroup : 1) {
-    EnsureDevice();
+    EnsureDevice();  // first, since it refuses bad settings: nothing of the scene is built by then
     std::vector<Group> groups(static_cast<size_t>(mGroups));
     for (int index = 0; index < mGroups; ++index) {
         Group& group = groups[size_t(index)];
@@ -77,9 +123,12 @@
 }
 
 void DemoScene::BuildGroup(int index, Group& group) {
+    // Added to the length of every vertex and point list below, so that each keeps its own shape.
+    const int extra = Settings().mExtraVertices;
+
     // Double-precision image: a polyline curve, a bounded plane surface and an attribute.
     auto* outline = Make<Polyline<double>>();
-    for (int i = 0; i < 5 + index % 7; ++i) outline->mVertices.Add({double(i), double(index), 0.0});
+    for (int i = 0; i < 5 + index % 7 + extra; ++i) outline->mVertices.Add({double(i), double(index), 0.0});
     auto* plane = Make<BoundedPlane<double>>();
     auto* imageD = Make<Image<double>>();
     imageD->mCurve = outline;
@@ -100,7 +149,7 @@
 
     // A point array whose points relate to the circle: reached again, as APrimitive.
     auto* points = Make<PointArray<float>>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 + extra; ++i) {
         Point<float> point;
         point.mRelated = i == 1 ? static_cast<APrimitive*>(circle) : nullptr;
         points->Add(point);
@@ -119,17 +168,19 @@
     auto* arc = Make<CircleArc<float>>();
     arc->mRelated = Make<Point<double>>();
     auto* polyline = Make<Polyline<float>>();
-    polyline->mVertices.Resize(4);
+    polyline->mVertices.Resize(4 + extra);  // room only, no vertices
     polyline->mRelated = Make<Circle<double>>();
     auto* pointsD = Make<PointArray<double>>();
-    pointsD->Add(Point<double>());
+    for (int i = 0; i < 1 + extra; ++i) pointsD->Add(Point<double>());
     for (ARefCounted* primitive : {static_cast<ARefCounted*>(arc), static_cast<ARefCounted*>(polyline),
                                    static_cast<ARefCounted*>(pointsD)})
         group.mObjects->Add(primitive);
 
-    // Clip planes of both precisions, one of them without its device array.
-    group.mPlanes = Make<XPlaneSet<float>>(6);
-    group.mObjects->Add(index % 2 ? Make<XPlaneSet<double>>(6) : Make<XPlaneSet<double>>());
+    // Clip planes of both precisions, as many as the device supports; in even groups the double-precision set is
+    // without its device array.
+    const int planes = DevicePlaneCount();
+    group.mPlanes = Make<XPlaneSet<float>>(planes);
+    group.mObjects->Add(index % 2 ? Make<XPlaneSet<double>>(planes) : Make<XPlaneSet<double>>());
     group.mMatrix = Make<SharedMatrix>();
 
     // A locale with its strategy; the strategy is also attached to render nodes.
